The clock tests leave the time-scale choice half covered. HopTimer's physics-clock call always ignores the time scale, so nothing checks a physics-clock tween that follows it. No test asks a delayed call to obey the time scale on the frame clock, and none runs a delayed call on the manual clock. Game code can choose any of these, and mixing up scaled and unscaled time would go unnoticed there. Please cover scaled physics-clock calls and tweens at several time scales, a frame-clock delayed call that follows the scale, and manual delayed calls on both kinds of time.

Two choices decide how far a tween gets: the clock that ticks it, and whether it counts scaled or unscaled time on that clock. `SetUpdate` takes both, as an `UpdateType` and a flag called `isIndependentUpdate`. `DelayedCall` has a flag of its own, `ignoreTimeScale`, which defaults to true. A clock test is only complete when it tries both kinds of time, because an implementation that passes the wrong delta to one of them can still look right with the other.

The physics clock is the clearest case. `HopTimer` starts its call with `SetUpdate(UpdateType::Fixed, true)`, and the `true` is hard-coded. Whatever a test does with the component, the answer concerns a call that ignores the time scale. A scaled physics-clock call takes the other delta, and `HopTimer` gives a test no way to ask for one.

I want to keep `HopTimer` for this, because it does something a test body cannot easily do: it creates the call from inside a physics step and reports the step in which the call ran. A second, nearly identical component would repeat the step counting and the `SetTarget(*this)` lifetime rule. A public `ignoreTimeScale` field that defaults to true is enough. Existing uses of the component behave as before, and a test that wants the scaled variant sets the field to false after `AddComponent`. That is early enough, since the component only reads the field in its first `FixedUpdate`.

With the field in place, the property to pin is that the time scale changes how many steps a frame holds, but not how much time one step is worth to a scaled call. A 0.2 s call made in step 1 should therefore run in step 11 at any non-zero scale. At a scale of 0.5, a 0.1 s frame is 0.05 s of game time, which is two and a half 0.02 s steps, so step 11 falls in the fifth frame. At a scale of 4 the same frame holds twenty steps, and step 11 is already in the first. If the scale were applied a second time to the step length, the call would come roughly twice as late at 0.5 and much too early at 4, and the step number would show it.

Six frames suit all the scales I try. At 0.5 they give 0.3 s of game time, or fifteen steps, which leaves a margin beyond the 0.22 s that step 11 needs. At 1 and 4 there are simply more steps. Because the assertion is on the step number and not on a frame number, one expected value of 11 serves every parameter. The scale gets a parameterised suite of its own, because the existing `FrameLengths` suite already uses its float parameter for the frame length.

A delayed call only shows when something is due, so I also want a tween whose value can be read along the way. A linear tween from 0 to 1 over one second on the physics clock gives the elapsed time directly. Four 0.1 s frames at scale 0.5 are 0.2 s of game time, ten steps, so the value should be 0.2. Two further frames at scale 2 add 0.4 s, twenty steps, and bring it to 0.6. Changing the scale halfway also shows that progress already made is kept. The check allows 1e-4, since the value is a sum of float step lengths.

I leave one combination out on purpose: a physics-clock call that ignores the time scale, run at a scale other than 1. `Tween.h` says that such a tween runs on unscaled time, but it does not say what the unscaled length of a physics step is when the scale differs from 1. A number there would be my guess and not a documented promise, so the new scale suite sets `ignoreTimeScale` to false.

On the frame clock, the missing half is a delayed call created with `ignoreTimeScale` set to false. At scale 0, twenty frames of 0.1 s are two seconds of real time, twice the length of a 1 s call, and it must still not have run. Then I raise the scale to 4, where each frame is worth 0.4 s. Two frames give 0.8 s and no call, and the third gives 1.2 s and exactly one call. A call that wrongly used unscaled time would already fail the first check. None of the checks lands exactly on the due time, so rounding cannot decide the result.

The manual clock takes both deltas as arguments of `ManualUpdate`, so it can separate the two kinds of time within one call. I use two delayed calls of 0.5 s, one set to `UpdateType::Manual` alone and one with `true` added. The first is the more interesting, because `DelayedCall` ignores the scale by default, while the second parameter of `SetUpdate` defaults to false. Choosing the manual clock without the flag therefore also moves the call to scaled time.

Ten ordinary frames must run neither of them. `ManualUpdate(0.75f, 0.25f)` then passes the due time in scaled time only, so the scaled count becomes 1 and the other stays 0. `ManualUpdate(0.0f, 0.5f)` brings the unscaled total to 0.75 s, so the second call runs, while the first must not run again. Swapped arguments or a lost flag would change at least one of these counts.

All of this stays within the tests and relies on documented engine behaviour, so the engine itself needs no change. The comment at the top should also say that each clock is checked with both kinds of time, since that is the rule a later test for another clock ought to follow.

@@ -2,7 +2,8 @@
  * Checks which clock moves a tween: scaled frame time, unscaled frame time, physics steps or a
  * manual call. The tests change the scene's time scale or the frame length, then compare how far
  * the tweens got. HopTimer makes its call from inside a physics step, so the result can be given
- * as a step number.
+ * as a step number. Each clock is checked both with tweens that follow the time scale and with
+ * tweens that ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
  public:
   int steps = 0;
   int firedOnStep = 0;
+  // Whether the call runs on unscaled time; read in the first physics step.
+  bool ignoreTimeScale = true;
   void FixedUpdate() override {
     if (++steps != 1) return;
     // The target ties the call to this component, so the lambda's use of this ends when the
@@ -27,7 +30,7 @@
     GetScene()
         .GetSystem<TweenSystem>()
         .DelayedCall(0.2f, [this] { firedOnStep = steps; })
-        .SetUpdate(UpdateType::Fixed, true)
+        .SetUpdate(UpdateType::Fixed, ignoreTimeScale)
         .SetTarget(*this);
   }
 };
@@ -55,6 +58,21 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, TimeScale_MovesADelayedCallThatDoesNotIgnoreIt) {
+  int calls = 0;
+  tweens.DelayedCall(1.0f, [&] { ++calls; }, false);
+  scene.GetTimeSettings().timeScale = 0.0f;
+  // Two seconds of real time, but no game time.
+  Frames(20);
+  EXPECT_EQ(calls, 0);
+  scene.GetTimeSettings().timeScale = 4.0f;
+  // Two frames are 0.8 s of game time; the third makes it 1.2 s.
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 class FixedClockTest : public TweenTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(FixedClockTest, FixedClock_ADelayedCallCountsPhysicsStepsNotFrames) {
@@ -69,6 +87,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, FixedClockTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
+
+class FixedClockScaleTest : public TweenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FixedClockScaleTest, FixedClock_AScaledCallCountsTheSameStepsAtAnyTimeScale) {
+  HopTimer& timer = scene.CreateObject().AddComponent<HopTimer>();
+  timer.ignoreTimeScale = false;
+  scene.GetTimeSettings().timeScale = GetParam();
+  // Even at half speed six 0.1 s frames are 0.3 s of game time, past the 0.22 s of step 11.
+  Frames(6);
+  // The scale changes how many steps a frame holds, not how far one step moves the call.
+  EXPECT_EQ(timer.firedOnStep, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, FixedClockScaleTest, ::testing::Values(0.5f, 1.0f, 4.0f));
+
+TEST_F(TweenTest, FixedClock_MovesAScaledTweenByTheStepsEachFrameHolds) {
+  ValueTween(1.0f, 1.0f).SetUpdate(UpdateType::Fixed);
+  scene.GetTimeSettings().timeScale = 0.5f;
+  // Four frames are 0.2 s of game time: ten 0.02 s steps.
+  Frames(4);
+  EXPECT_NEAR(value, 0.2f, 1e-4f);
+  scene.GetTimeSettings().timeScale = 2.0f;
+  // Two more frames add 0.4 s: twenty steps.
+  Frames(2);
+  EXPECT_NEAR(value, 0.6f, 1e-4f);
+}
 
 TEST_F(TweenTest, FixedClock_DoesNotAdvanceWithoutPhysicsSteps) {
   int calls = 0;
@@ -98,5 +142,22 @@
   EXPECT_NEAR(unscaled, 2.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, Manual_ADelayedCallCountsTheKindOfTimeItWasSetTo) {
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  // Without the second argument SetUpdate chooses scaled time, also for a delayed call.
+  tweens.DelayedCall(0.5f, [&] { ++scaledCalls; }).SetUpdate(UpdateType::Manual);
+  tweens.DelayedCall(0.5f, [&] { ++unscaledCalls; }).SetUpdate(UpdateType::Manual, true);
+  Frames(10);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 0);
+  tweens.ManualUpdate(0.75f, 0.25f);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 0);
+  tweens.ManualUpdate(0.0f, 0.5f);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
+}
+
 }  // namespace
 }  // namespace engine
